When a writer appends to an existing file in place, Clear empties that file immediately. If the writer is then freed without Close, or a later write fails, the file gets its old length back but not its old bytes.

Starting over should be as revocable as appending: the old content must stay on disk until Close completes the file. It is acceptable that Clear then needs a temporary ".tmp" file in the folder. If that file cannot be created, Clear raises the error and later Flush and Close calls repeat its message. In a thread-safe writer, Clear should also exclude concurrent WriteLine calls.

For an existing file opened with Append and no TempFileExt, the constructor opens the file itself and stores its length in FAppendOrigin. That number is the entire undo information: ReleaseTarget cuts the file back to it when the append is given up. This is enough as long as the writer only adds bytes behind the old ones. Clear breaks that assumption, because for any FStream it calls SetSize(0) on the stream, which here is the user's own file.

Take a file of 500 bytes, with 200 more flushed behind them. Under the present lines, Clear makes the file 0 bytes long. If the writer is then freed without Close, restoring the length to FAppendOrigin extends the file to 500 bytes, but the extension is filler, normally zeros, and none of the old text. With the new lines, Clear first cuts the file from 700 back to 500 bytes and then directs all further output to a temporary file. Freeing the writer discards that temporary file, so the original 500 bytes remain.

The constructor already has the right mechanism in its other branch: a TFileReplacement, whose content only takes the target's place when it is committed. Clear can therefore change an in-place append into a replacement that starts empty. I considered two alternatives. Saving the old bytes in memory costs as much as the file is long and still leaves the target damaged if the process dies. Always appending through a copy would make every ordinary append pay for a Clear that rarely happens. Switching only inside Clear leaves plain appends as they are.

The order of steps matters. TFileReplacement locks an existing target against other writers, so it would probably refuse while our own in-place stream is still open, and that stream has to be closed first. Before that, I call SetSize(FAppendOrigin) directly. If it fails, the error reaches the caller while the stream and the waiting bytes are still in place, just as a failing SetSize(0) does today. Only then do I set FAppendOrigin to -1, so that ReleaseTarget(false) merely closes the stream, and reset FBufferIndex so that the waiting bytes are dropped. Between closing the stream and locking the target there is a brief moment when another process could open the file, and I accept that.

Creating the temporary file can fail, for example in a folder where we may not create files. In that case Clear used to succeed and now raises an error, which is the price of keeping the old content. By then the in-place stream is gone, so the writer has no target. I store the message in FFailure before rethrowing, because otherwise a later Close would find nothing to do and look successful. The file on disk still holds its old bytes at that point.

An original length of 0 needs none of this. Emptying such a file destroys nothing, and cutting it back to 0 restores it exactly, so the condition is FAppendOrigin > 0 and an empty file keeps using SetSize(0). Caller-supplied streams have FAppendOrigin at -1 and also keep that path, as does a second Clear, which then simply empties the temporary file. List targets still reach FLines->Clear().

Because Clear now deletes a stream that WriteLine may be using on another thread, it takes TLineLock when FThreadSafe is set. The critical section is re-entrant, so a thread that already holds it is not blocked. The comment on TLineLock speaks of one line only and has to mention Clear as well. The constructor and Clear should agree on how a replacement is made, including FollowLink and the ".tmp" default, so I put that construction in one small helper that both of them call.

Tests should open a non-empty file for appending, flush a line, call Clear, write another line, and free the writer without Close; the file must then equal its old bytes exactly. The same sequence ending in Close must leave only the line written after Clear. A third case should start from an empty file, and a fourth should make the temporary file impossible to create, then check that Clear and the following Close both throw and that the old content survives.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Holds an object's lock for one line when the object is thread-safe.
+// Holds an object's lock for one line, or for one Clear, when the object is thread-safe.
 class TLineLock {
  public:
   // Whether to lock is decided once and kept as a null or non-null FCS, so the destructor leaves
@@ -394,6 +394,13 @@
 const char16_t* const SCharIndexOutOfBounds = u"Character index out of bounds (%d)";
 const char16_t* const SInvalidCharCount = u"Invalid count (%d)";
 
+// The replacement a file is written through. A target that is a symbolic link stays one, and the
+// temporary file's name ends in TempFileExt, or in .tmp when that is empty.
+std::unique_ptr<TFileReplacement> NewReplacement(const String& FileName, const String& TempFileExt) {
+  return std::make_unique<TFileReplacement>(FileName, TLinkHandling::FollowLink, false,
+                                            TempFileExt.empty() ? String(u".tmp") : TempFileExt);
+}
+
 }  // namespace
 
 // With Append the stream's content and position are left alone, so writing continues from where
@@ -410,12 +417,11 @@
   std::unique_ptr<TStream> inPlace;
   if (Append && TempFileExt.empty() && FileExists(Filename)) {
     inPlace = std::make_unique<TFileStream>(Filename, fmOpenReadWrite | fmShareDenyWrite);
-    // The length before anything is added; ReleaseTarget cuts the file back to it when the append
-    // is given up.
+    // The length before anything is added. ReleaseTarget cuts the file back to it when the append
+    // is given up, and so does Clear before it goes on in a temporary file.
     FAppendOrigin = inPlace->Seek(0, TSeekOrigin::soEnd);
   } else {
-    FReplacement = std::make_unique<TFileReplacement>(Filename, TLinkHandling::FollowLink, false,
-                                                      TempFileExt.empty() ? String(u".tmp") : TempFileExt);
+    FReplacement = NewReplacement(Filename, TempFileExt);
     // A target that cannot be copied is an error: the exchange at Close would otherwise
     // replace its content with the new lines alone.
     if (Append) FReplacement->CopyTarget();
@@ -697,8 +703,31 @@
 }
 
 // Empties the whole target, including content that was there before an append, and drops the bytes
-// still waiting; the line index is not reset.
+// still waiting; the line index is not reset. A file appended to in place keeps its old content on
+// disk until Close: the writer goes on in an empty replacement instead.
 void TLineWriter::Clear() {
+  // Locked because the stream may be deleted here while another thread writes a line.
+  TLineLock lock(FCS, FThreadSafe);
+  // FAppendOrigin can bring back the old length but not the old bytes, so they must not be cut
+  // off. A file that was empty has none to lose and is simply emptied below.
+  if (FStream && FAppendOrigin > 0) {
+    // Done here and not left to ReleaseTarget, which would swallow an error.
+    FStream->SetSize(FAppendOrigin);
+    FAppendOrigin = -1;
+    FBufferIndex = 0;
+    // The replacement locks the target against other writers, so this one's stream goes first.
+    ReleaseTarget(false);
+    try {
+      FReplacement = NewReplacement(FFileName, String());
+    } catch (const Exception& e) {
+      // There is no target any more; a later Flush or Close must not appear to succeed.
+      FFailure = e.Message();
+      throw;
+    }
+    FStream = FReplacement->Stream();
+    FOwnsStream = false;
+    return;
+  }
   if (FStream) {
     FStream->SetSize(0);
     FBufferIndex = 0;
